The rule order tests can mislead. In the whole-rule comparison test, the results of the setters that prepare each row are thrown away, so a failed setter shows up as a wrong order or a crash. Each step is also tried only on its own, so the test would still pass if the steps were consulted in another sequence. Addresses and times are tried with only one kind of reference per step. Address sets are compared in one direction, and a failure names just one of the two sets. Please make these tests report setup failures as such and pin these properties.

The whole-rule test is a table in which every row changes one property of rule a, compares a with b through `CompareFWRules`, and expects a signed step number. The magnitude says which step decided, and the sign says which rule comes first. That is a good design, but the code around it lets a row fail for a reason the output does not show, and lets the comparison be wrong in a way that no row notices.

The first problem is the `(void)` in front of every setter. These calls return an HRESULT, and the interface marks them `[[nodiscard]]`, so the cast exists only to silence the compiler. If `put_Order(100)` fails, rule a probably stays a default rule, and the test then complains that the comparison did not give -1. The reader is sent to the comparison although the setter is at fault.

The access descriptor row is worse. It ignores the result of `get_AccessDescriptor(d.Put())` and then calls `d->put_AccessResult(AR_PREVENT)`. If the getter fails and leaves `d` empty, the next line dereferences a null pointer and the whole test binary goes down, instead of one row being reported.

I considered letting the row functions return an HRESULT for the loop to check. Rows with two calls would then need an early return or a conditional expression, and the failure would not say which of the two calls went wrong. With `ASSERT_OK` inside the lambdas, each call is checked where it is made. The lambdas still return void, which is what a fatal gtest assertion needs, and they still convert to the `void (*change)(IFWRule* rule)` member.

A fatal assertion in a called function leaves only that function. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the row would carry on and compare a half-prepared rule. With the wrapper, a failing `put_TransportType(RT_DEFINITION)` is reported at its own line under the trace "transport by definition", and the test stops before that row makes any comparison.

The second problem is that each row changes a single property. With only the order changed, a against b gives -1 whether the order is consulted first or last, because no other step has anything to say. The numbers suggest a sequence, and the interface comments describe the order as the first key and the account as the sixth, but nothing in the present loop puts two steps in conflict.

To pin the sequence, I keep the row's change in a and then apply to b the change of every row with a higher step number, comparing again in both directions after each one. Take the order row: a has Order 100, and b at some point receives `RA_SYSTEM`. If the account were consulted before the order, a against b would give -6, since the account row gives 6 for the rule that has the system account. The new expectation is still -1, so that mistake is caught, whereas the present lines see -1 from the order alone and pass.

The later changes can pile up in b instead of needing a fresh pair of rules for every combination. A change that belongs to a later step leaves the fields of the deciding step and the steps before it alone, so the expected result stays `c.result` throughout. The filter compares `std::abs` of the two results, which means the rows do not have to be sorted and two rows of the same step never interfere with each other. The access descriptor row has no later step, so its inner loop does nothing. `std::abs` for integers comes from `<cstdlib>`, so I include that header.

The loop also has a special case keyed on the expected value: when `c.result` is -9, it gives b the time "Mo#08:00-17:00". That hides part of the row's input in the loop and contradicts the comment, which calls b a default rule. It also ties that setup to every row that expects -9, whether or not the row wants it. I would rather have the row state b's time itself, in an optional last member that is a null pointer for the rows that need nothing. The comment above the test then describes what really happens.

With that in place, a time row with a literal text fits naturally beside the one that goes through a definition. Rule a gets "Mo#09:00-10:00" and b gets "Mo#08:00-17:00". The first span lies inside the second on the same day, so a sorts first and the result is -9. The definition row expects the same number, and its "office" entry is probably a span of the same kind.

The addresses have the same gap, one on each side. At present the remote address is tried only as a definition and the local address only as literal text, so a fault in the other branch of either step would go unnoticed. I add a literal remote address, "10.1.1.1", expecting -4, and a local address that refers to "nets", expecting -5. These follow from the existing rows, where a literal address gives a negative local result and "nets" gives a negative remote one. I place each literal row before its definition row, so that while the changes pile up in b the type and the text match again after each row.

The address set test has a smaller version of the same weakness. It evaluates `CompareAddressSets(a, b)` only, while the whole-rule loop already checks both argument orders. A comparison that answered -1 for a specific set against a wider one and also -1 the other way round would pass such a row, yet it could not keep a sorted list in order. Expecting `-c.order` with the arguments swapped closes that, and a row that expects 0 must give 0 both ways. The swapped result is my inference from what the whole-rule rows show for addresses, and an order comparison should hold to it anyway.

Its failure message prints only `c.a`, so two rows that share a left-hand set cannot be told apart. With two expectations per row this would be more confusing still. A `SCOPED_TRACE` with both sets covers both expectations and takes the place of the streamed text, so no information is lost.

The existing checks all stay with the values they have: each row still expects its result and the negated result before the later changes begin. The test should now pin three things: a setter that fails is reported as a setter that fails, the step with the lowest number wins whatever the later ones would say, and swapping two address sets negates the answer. The change stays inside the tests, so the comparison code itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,21 @@
       {{"10.0.0.1"}, {"10.0.0.2"}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
     AddressSetClass a;
     AddressSetClass b;
     for (const std::string& entry : c.a) a.Add(entry);
     for (const std::string& entry : c.b) b.Add(entry);
-    EXPECT_EQ(CompareAddressSets(a, b), c.order) << ::testing::PrintToString(c.a);
+    EXPECT_EQ(CompareAddressSets(a, b), c.order);
+    EXPECT_EQ(CompareAddressSets(b, a), -c.order);
   }
 }
 
 // Rules made through the list, compared as the list compares them: each
-// row is (change to rule a, expected result of a against a default b).
+// row is (change to rule a, expected result of a against b), with b a
+// default rule but for the time of day the row may give it. The result's
+// number is the step that decides, so changes to b that belong to later
+// steps must leave it as it is.
 TEST(FWRuleCompareTest, EachStepDecides) {
   ComPtr<CFWParser> parser = MakeFWParser();
   ASSERT_OK(testing::LoadFWBody(
@@ -107,39 +113,53 @@
     const char* name;
     void (*change)(IFWRule* rule);
     int result;
+    const char* other_time = nullptr;  // the time of day of rule b, if it needs one
   };
   const Case cases[] = {
-      {"order", [](IFWRule* r) { (void)r->put_Order(100); }, -1},
-      {"application", [](IFWRule* r) { (void)r->put_Application("a.exe"); }, -2},
+      {"order", [](IFWRule* r) { ASSERT_OK(r->put_Order(100)); }, -1},
+      {"application", [](IFWRule* r) { ASSERT_OK(r->put_Application("a.exe")); }, -2},
       {"transport by definition",
        [](IFWRule* r) {
-         (void)r->put_TransportType(RT_DEFINITION);
-         (void)r->put_TransportID("web");
+         ASSERT_OK(r->put_TransportType(RT_DEFINITION));
+         ASSERT_OK(r->put_TransportID("web"));
        },
        -3},
+      {"remote address", [](IFWRule* r) { ASSERT_OK(r->put_RemIPAddress("10.1.1.1")); }, -4},
       {"remote address by definition",
        [](IFWRule* r) {
-         (void)r->put_RemIPAddrType(RT_DEFINITION);
-         (void)r->put_RemIPAddress("nets");
+         ASSERT_OK(r->put_RemIPAddrType(RT_DEFINITION));
+         ASSERT_OK(r->put_RemIPAddress("nets"));
        },
        -4},
-      {"local address", [](IFWRule* r) { (void)r->put_LocIPAddress("10.1.1.1"); }, -5},
-      {"account", [](IFWRule* r) { (void)r->put_Account(RA_SYSTEM); }, 6},
-      {"condition and", [](IFWRule* r) { (void)r->put_OutConditionAND(3); }, 7},
-      {"condition or", [](IFWRule* r) { (void)r->put_OutConditionOR(1); }, 8},
+      {"local address", [](IFWRule* r) { ASSERT_OK(r->put_LocIPAddress("10.1.1.1")); }, -5},
+      {"local address by definition",
+       [](IFWRule* r) {
+         ASSERT_OK(r->put_LocIPAddrType(RT_DEFINITION));
+         ASSERT_OK(r->put_LocIPAddress("nets"));
+       },
+       -5},
+      {"account", [](IFWRule* r) { ASSERT_OK(r->put_Account(RA_SYSTEM)); }, 6},
+      {"condition and", [](IFWRule* r) { ASSERT_OK(r->put_OutConditionAND(3)); }, 7},
+      {"condition or", [](IFWRule* r) { ASSERT_OK(r->put_OutConditionOR(1)); }, 8},
+      // A time inside the other's: both have one.
+      {"time",
+       [](IFWRule* r) { ASSERT_OK(r->put_TimeOfDay("Mo#09:00-10:00")); },
+       -9,
+       "Mo#08:00-17:00"},
       {"time by definition",
        [](IFWRule* r) {
-         (void)r->put_TimeOfDayType(RT_DEFINITION);
-         (void)r->put_TimeOfDay("office");
+         ASSERT_OK(r->put_TimeOfDayType(RT_DEFINITION));
+         ASSERT_OK(r->put_TimeOfDay("office"));
        },
-       -9},
-      {"assignment", [](IFWRule* r) { (void)r->put_Assignment("group"); }, -10},
-      {"zone", [](IFWRule* r) { (void)r->put_Zone(1); }, -11},
+       -9,
+       "Mo#08:00-17:00"},
+      {"assignment", [](IFWRule* r) { ASSERT_OK(r->put_Assignment("group")); }, -10},
+      {"zone", [](IFWRule* r) { ASSERT_OK(r->put_Zone(1)); }, -11},
       {"access descriptor",
        [](IFWRule* r) {
          ComPtr<IAccessDescriptor> d;
-         (void)r->get_AccessDescriptor(d.Put());
-         (void)d->put_AccessResult(AR_PREVENT);
+         ASSERT_OK(r->get_AccessDescriptor(d.Put()));
+         ASSERT_OK(d->put_AccessResult(AR_PREVENT));
        },
        -12},
   };
@@ -149,15 +169,22 @@
     ComPtr<IFWRule> b;
     ASSERT_OK(list->CreateRule(a.Put()));
     ASSERT_OK(list->CreateRule(b.Put()));
-    if (c.result == -9) {
-      // A time inside the other's: both have one.
-      ASSERT_OK(b->put_TimeOfDay("Mo#08:00-17:00"));
+    if (c.other_time != nullptr) {
+      ASSERT_OK(b->put_TimeOfDay(c.other_time));
     }
-    c.change(a.get());
+    ASSERT_NO_FATAL_FAILURE(c.change(a.get()));
     const auto& x = *static_cast<CFWRule*>(a.get());
     const auto& y = *static_cast<CFWRule*>(b.get());
     EXPECT_EQ(CompareFWRules(x, y, list->compare_context()), c.result);
     EXPECT_EQ(CompareFWRules(y, x, list->compare_context()), -c.result);
+    // The changes of the later steps, piled up in b, decide nothing.
+    for (const Case& later : cases) {
+      if (std::abs(later.result) <= std::abs(c.result)) continue;
+      SCOPED_TRACE(std::string("rule b with ") + later.name);
+      ASSERT_NO_FATAL_FAILURE(later.change(b.get()));
+      EXPECT_EQ(CompareFWRules(x, y, list->compare_context()), c.result);
+      EXPECT_EQ(CompareFWRules(y, x, list->compare_context()), -c.result);
+    }
   }
 }
 
